Creating a selector from a method name currently builds temporary strings every time, even when that name was interned long ago. The same happens when a name is interned directly. Selectors are made wherever a method is scheduled or passed as a callback, so this cost recurs for a small, fixed set of names.

Interning a name that is already known should build no string and allocate no memory. Only a name seen for the first time should pay for storage. Name texts, pointer equality between equal names and safe use from several threads must stay as they are.

A selector gets its name in two steps today. `keywordName` cuts the method name out of the qualified name, copies it into a `std::string` and appends the colons for the selector's `Kind`. The constructor passes that string to `internSelectorName`, which takes the table's mutex and calls `table.names.emplace(name)`. The pointer returned comes from the element in the set, so the string made by `keywordName` is thrown away on every call, whether the name is new or not.

The second cost is inside `emplace`. The set stores `std::string` and the argument is a `std::string_view`, so the set has to construct an element before it can hash and compare it. Common implementations allocate the node first and free it again when they find a duplicate. So a repeated name costs a node allocation and a second copy of the text, all while the mutex is held, only to return a pointer that already existed.

The selector macros in the header expand to a `Selector` constructor call, so each evaluation of such an expression goes through this path again. The number of distinct method names in a program is small and soon stops growing, so nearly every call after startup is probably a repeat. The repeated case is therefore the one that should be cheap, and the first sighting of a name can carry the cost of storage.

Take `HelloWorld::tick` with `Kind::Float`. At present the code builds the string `tick`, extends it to `tick:`, and `emplace` then makes another `tick:` to search with. If the name is already in the set, both strings are discarded. Under the new code, `keywordName` returns two views, `tick` and `:`, and the lookup hashes and compares those five characters in place. On a hit it returns the stored element's `c_str()` without having made any string.

The central idea is to keep the name as two parts until it is known to be new. The small struct `KeywordName` holds a `base` view into the qualified name and a `suffix` view of a literal. The parts do not need joining for a search, because the set can use a transparent hash and a transparent equality, which let `find` accept a key of another type. The project's headers already use a `requires` expression, so the code is built as C++20, and that is the version in which `std::unordered_set` gained this kind of lookup.

The hash needs care. A stored `tick:` and the pair `tick` plus `:` must give the same value, otherwise a known name would be missed. `std::hash` takes a whole string and offers no way to feed it pieces, so I can't use it without joining the parts. FNV-1a works one byte at a time, so running it over the base and then the suffix equals running it over the joined text. The stored-string overload simply calls the parts overload with an empty suffix, which leaves a single definition of the hash.

Equality has the same duty. `NameEqual` compares a stored string with the parts by checking that the total length matches, that the string starts with the base and that it ends with the suffix. With the length fixed, the two ranges cover the string exactly once, so the result is the same as comparing the joined text. I provide both argument orders because library implementations differ in which operand they pass first.

The new `internKeyword` holds the lock for the whole operation: it searches, and on a miss it joins the parts and inserts them. Releasing the mutex between the search and the insertion would allow two threads to miss the same name. That would still be harmless, because `insert` returns the existing element, but it would gain little here. I also considered a shared mutex so that lookups could overlap. The critical section on a hit is now only a hash and a comparison, so I prefer to keep the plain `std::mutex` and its simpler reasoning.

A cheaper-looking alternative is to keep `keywordName` as it is and only replace `emplace` with a `find` on a `std::string_view`. That removes the wasted node but still builds the joined string for each selector, and `done:data:` has ten characters even with the class prefix cut off, so longer method names would leave a typical small-string buffer and allocate. Another option is a fixed stack buffer for joining, but it needs a length limit and a fallback path for names beyond it. Searching by parts has neither problem.

View lifetime is the main new hazard. The `base` view points into `qualifiedName`, so a `KeywordName` must not outlive the caller's text. In the constructor it is consumed in the same expression that creates it, and the table stores a joined copy and never the views. The suffixes are string literals, and a method without arguments gets an empty suffix. I state the dependency in the comments on the struct and on `keywordName`, since the old return type owned its text and the new one does not.

`internSelectorName` remains the public entry point with its signature intact. It passes the whole text as the base with an empty suffix, so interning `tick:` directly finds the same element as a selector split into `tick` and `:`. The split position therefore has no influence on identity. An empty name still works as well: it hashes to the starting value, matches only a stored empty string, and yields a non-null pointer as it does now. Elements still live in a node-based set, so a rehash does not move them.

A test should pin down identity across the different routes. A selector for `Layer::done` with an object and a data argument should compare equal to `Selector::named("done:data:")`, and its `name()` should be the same pointer as `internSelectorName("done:data:")`, whichever is interned first. Near misses deserve a check too: `tick` and `tick:` must stay different names. Interning many names and then asking for an early one again would confirm that pointers survive growth of the set.

@@ -1,16 +1,20 @@
 /*
  * Builds keyword names from qualified member names ("tick", "tick:", "tick:data:") and interns
- * them in a process-wide, mutex-guarded set, so equal names share one pointer. Calls dispatch on
+ * them in a process-wide, mutex-guarded set, so equal names share one pointer. A name is looked up
+ * by its parts and joined into a string only the first time it is seen. Calls dispatch on
  * the stored Kind. A void() method is called through the erased member pointer directly. The
  * object-argument kinds go through a thunk, instantiated per argument type, that casts the pointer
  * back to its exact type. Float and null selectors do nothing in these overloads.
  */
 #include "platform/Selector.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #pragma GCC diagnostic ignored "-Wcast-function-type"
 
@@ -18,9 +22,45 @@
 
 namespace {
 
+// A keyword name in two parts, "tick" and ":". It only views its texts, so it must not outlive
+// them.
+struct KeywordName {
+  std::string_view base;
+  std::string_view suffix;
+};
+
+// FNV-1a. It runs byte by byte, so the two parts hash like the joined string.
+struct NameHash {
+  using is_transparent = void;
+
+  std::size_t operator()(const KeywordName& name) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::string_view part : {name.base, name.suffix}) {
+      for (unsigned char byte : part) hash = (hash ^ byte) * 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+  std::size_t operator()(const std::string& name) const { return (*this)(KeywordName{name, {}}); }
+};
+
+// Compares stored names with each other and with a name that is still in parts.
+struct NameEqual {
+  using is_transparent = void;
+
+  bool operator()(const std::string& a, const std::string& b) const { return a == b; }
+  bool operator()(const std::string& stored, const KeywordName& name) const {
+    return stored.size() == name.base.size() + name.suffix.size() &&
+           stored.starts_with(name.base) && stored.ends_with(name.suffix);
+  }
+  bool operator()(const KeywordName& name, const std::string& stored) const {
+    return (*this)(stored, name);
+  }
+};
+
 struct NameTable {
   std::mutex mutex;
-  std::unordered_set<std::string> names;  // node-based: element addresses are stable
+  // Node-based: element addresses are stable.
+  std::unordered_set<std::string, NameHash, NameEqual> names;
 };
 
 NameTable& nameTable() {
@@ -30,22 +70,37 @@
   return *table;
 }
 
-// "HelloWorld::tick" with one float argument becomes "tick:".
-std::string keywordName(std::string_view qualifiedName, Selector::Kind kind) {
+// "HelloWorld::tick" with one float argument becomes "tick:", in the parts "tick" and ":". The
+// first part points into `qualifiedName`.
+KeywordName keywordName(std::string_view qualifiedName, Selector::Kind kind) {
   std::size_t colon = qualifiedName.rfind("::");
   // Only the part after the last "::" is kept, and leading '&' or spaces are stripped from it;
   // "Layer::done" with an object and data argument becomes "done:data:".
   std::string_view base = colon == std::string_view::npos ? qualifiedName : qualifiedName.substr(colon + 2);
   while (!base.empty() && (base.front() == '&' || base.front() == ' ')) base.remove_prefix(1);
-  std::string name(base);
   switch (kind) {
     case Selector::Kind::Float:
-    case Selector::Kind::Object: name += ':'; break;
-    case Selector::Kind::ObjectData: name += ":data:"; break;
+    case Selector::Kind::Object: return {base, ":"};
+    case Selector::Kind::ObjectData: return {base, ":data:"};
     case Selector::Kind::Void:
     case Selector::Kind::None: break;
   }
-  return name;
+  return {base, {}};
+}
+
+// The one stored copy of `name`, so equal texts give the same c_str() pointer however they are
+// split into parts. A known name is found without building a string.
+const char* internKeyword(const KeywordName& name) {
+  NameTable& table = nameTable();
+  std::lock_guard lock(table.mutex);
+  auto found = table.names.find(name);
+  if (found == table.names.end()) {
+    std::string text;
+    text.reserve(name.base.size() + name.suffix.size());
+    text.append(name.base).append(name.suffix);
+    found = table.names.insert(std::move(text)).first;
+  }
+  return found->c_str();
 }
 
 using ObjectThunk = void (*)(Object*, void (Object::*)(), Object*);
@@ -54,15 +109,12 @@
 }  // namespace
 
 const char* internSelectorName(std::string_view name) {
-  NameTable& table = nameTable();
-  std::lock_guard lock(table.mutex);
-  // emplace returns the existing element for a duplicate name, so equal texts give the same
-  // c_str() pointer.
-  return table.names.emplace(name).first->c_str();
+  // The text is already complete, colons included, so there is no suffix to add.
+  return internKeyword(KeywordName{name, {}});
 }
 
 Selector::Selector(std::string_view qualifiedName, Kind kind, Erased method, void (*thunk)())
-    : name_(internSelectorName(keywordName(qualifiedName, kind))),
+    : name_(internKeyword(keywordName(qualifiedName, kind))),
       kind_(kind),
       method_(method),
       thunk_(thunk) {}
